Label patterns cannot make text depend on a value. "@firstname @middlename @lastname" leaves two blanks for a subject without a middle name, and a pattern cannot fall back to another field. FormatSubjectName should accept optional sections: @[...] with alternatives separated by |. A section adds its first alternative that has no reference or at least one reference with text, and otherwise adds nothing. Sections may nest, a section without its ] runs to the end, and @] and @| give the plain characters. Today "@[" prints a bracket, so that result changes; patterns without "@[" must expand as before.

FormatSubjectName walks the pattern once, copies every character that is not an @, and replaces each reference with its text. The comment above it states the limit plainly: a reference that is unknown or has no value adds nothing, while the text around it stays. That is right for fixed text, but it gives the author of a label no way to say that a blank, a comma or a pair of parentheses belongs to a value and should go with it.

Take a subject with first name "Ann", last name "Berg" and no middle name. The pattern "@firstname @middlename @lastname" expands to "Ann", a blank, nothing, another blank and "Berg", so the label has two blanks in the middle. Leaving out the blank in the pattern instead would run the names together for a subject that does have a middle name.

Cleaning up the result afterwards, for example by collapsing repeated blanks, is the cheap alternative. I reject it because it would change what existing patterns give, it could alter blanks that belong to a value, and it would do nothing for a comma or for "()" around a missing value. The pattern has to state which text depends on which reference.

The notation needs a place in the syntax that has no useful meaning yet. An @ directly before a delimiter currently yields an empty name, so the @ disappears and the delimiter is copied. That makes "@[" a clumsy way to write "[", since a bare "[" is already copied as it is. I use "@[" to open a section, "|" to separate alternatives and "]" to close it. All three characters are already in the delimiter list, so a bare key inside a section ends at them without further work.

The rule for keeping an alternative needs some care. If only alternatives with an answered reference counted, a fixed text such as the "none" in "@[@middlename|none]" could never appear. So an alternative is dropped only when it holds references and none of them gives text. One without any reference is always good enough, which makes it a natural last choice. The first acceptable alternative wins, and later ones are still read for their syntax but add nothing.

For the subject above, "@firstname@[ @middlename] @lastname" gives "Ann[ ] Berg" under the present lines, because the @ before the bracket vanishes and both brackets are copied. Under the new lines the blank and the middle name form one alternative whose only reference is empty, so the section adds nothing and the label reads "Ann Berg". With the middle name "B" the alternative is " B" and the label reads "Ann B Berg".

The fallback case works the same way. With a Nickname field that has no value, @[@"Nickname"|@firstname] gives "[|Ann]" today. With the new lines the first alternative is dropped and the second one gives "Ann". When the nickname is "Annie", the first alternative settles the section and the result is "Annie".

Sections can nest, because an optional piece may itself hold a choice. Recursion would be the obvious way to expand them, but then the depth of the pattern becomes the depth of the call stack. I keep a vector of levels instead, with the label at the bottom and one level for each open section. A closed section counts for the level around it exactly like a reference: it is answered when its text is not empty. That keeps one rule for both.

Inside a section, "]" and "|" need a way to be plain text. The present lines already turn "@]" into "]" and "@|" into "|", since the @ is dropped and the character copied. I make that explicit next to "@@", so the character is added before the loop can take it for a mark. Outside a section the result is what it is today. A bare "]" or "|" outside a section also stays ordinary text, because the loop treats them as marks only while a section is open.

A missing "]" follows the precedent of the quoted name, which runs to the end of the pattern when its closing mark is absent. At the end, every open section is closed as if its bracket stood there, so a half-typed pattern still gives a sensible label. A single @ at the very end is still dropped.

The body of the loop already mixes copying, the doubled @ and two ways of reading a name. Adding the marks to it would make it hard to follow, so I move the reading of one reference into a helper that takes the position just past the @ and advances it. The logic itself is carried over: a quoted or bracketed name is a field name only, and a bare key ends before its delimiter. A "]" or "|" inside a quoted name is therefore part of that name and does not end the section.

An unknown key and a field without a value are treated alike inside a section, since both add nothing today. An answer that is not VT_BSTR is passed on as an empty text, which marks the alternative as having asked without being answered. An empty name, as in an @ before a blank, is skipped before any look-up and does not count as a reference at all.

Callers keep their results. The group page asks for "@firstname @lastname", which contains no section, and the document look-up passes kAllFieldsPattern, which is compared as a whole before the loop begins. Even a longer pattern that merely contains "@<>[, ]" has its bracket behind ">" and not behind an @, so it is still copied. Patterns are probably also typed by users, and one that holds "@[" today will read differently, which is the purpose of the notation.

Tests should pin down the middle-name pattern with and without a value, the nickname fallback, and a fixed last alternative. They should also cover a nested section, an unclosed one, "@]" and "@|" inside and outside a section, and a quoted field name that contains "]". A few patterns without "@[", including one with bare brackets and bars, should be checked against their present results, because that is the promise existing labels depend on.

@@ -5,11 +5,13 @@
  * lists the fields to try from the field definitions alone, and partFrom then reads one subject's
  * values through that list. A SubjectNameSources object keeps the lists for many subjects, so it
  * must be used with values of the fields it was built from. FormatSubjectName expands patterns by
- * asking GetNameField for each reference.
+ * asking GetNameField for each reference, while PatternText decides which optional sections stay.
  */
 #include "details/SubjectNames.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,46 @@
 }
 
 // Ends a bare reference in a pattern. The hyphen is left out on purpose of the key words:
-// "@first-name" must reach SpecialOfKeyWord as one key, not as "first".
+// "@first-name" must reach SpecialOfKeyWord as one key, not as "first". The marks | and ] of an
+// optional section are delimiters too, so a key may stand directly before them.
 bool isReferenceDelimiter(QChar c)
 {
     static const QString delimiters = QStringLiteral(" !~@#$%^&()[]{}\\|:;,.<>?/+\r\n");
     return delimiters.contains(c);
+}
+
+struct PatternReference {
+    QString name; // empty when no key follows the @
+    bool namesOnly = false;
+};
+
+// Reads the reference whose @ stands just before i, which must lie within the pattern, and moves i
+// past it.
+PatternReference readReference(const QString& pattern, qsizetype& i)
+{
+    const qsizetype length = pattern.size();
+    PatternReference reference;
+    // Only a quoted or bracketed name is taken as a field name alone; a bare key such as
+    // "firstname" finds its role first, so that labels work over fields named "First Name".
+    if (pattern[i] == QLatin1Char('"') || pattern[i] == QLatin1Char('<')) {
+        reference.namesOnly = true;
+        const QChar close = pattern[i] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
+        const qsizetype start = i + 1;
+        qsizetype end = pattern.indexOf(close, start);
+        // Without its closing mark, a quoted or bracketed name runs to the end of the pattern.
+        if (end < 0)
+            end = length;
+        reference.name = pattern.mid(start, end - start);
+        i = end < length ? end + 1 : length;
+        return reference;
+    }
+    // The delimiter is not consumed, so the caller's loop handles it: in "@lastname, @firstname"
+    // the key ends at the comma, and the comma and blank follow the name.
+    const qsizetype start = i;
+    while (i < length && !isReferenceDelimiter(pattern[i]))
+        ++i;
+    reference.name = pattern.mid(start, i - start);
+    return reference;
 }
 
 // QString::compare promises only the sign of its result, so this brings it to -1, 0 or 1 like the
@@ -73,6 +110,71 @@
 {
     return SUCCEEDED(value.changeType(to, out));
 }
+
+// The label itself, or one section of it that is still open.
+struct PatternLevel {
+    QString text;          // of the alternative being read
+    bool asked = false;    // the alternative holds a reference
+    bool answered = false; // one of its references gave text
+    QString chosen;        // the alternative that the section adds
+    bool settled = false;  // chosen is final, even when it is empty
+};
+
+// The text of a pattern while it is expanded. The label is the lowest level and each open section
+// lies above the one around it, so deep nesting takes no recursion.
+class PatternText {
+public:
+    PatternText() : m_levels(1) {}
+
+    bool inSection() const { return m_levels.size() > 1; }
+    void addText(QChar c) { m_levels.back().text += c; }
+
+    // Adds what a reference gave; an empty answer still counts as asked.
+    void addAnswer(const QString& answer)
+    {
+        PatternLevel& level = m_levels.back();
+        level.text += answer;
+        level.asked = true;
+        if (!answer.isEmpty())
+            level.answered = true;
+    }
+
+    void openSection() { m_levels.emplace_back(); }
+
+    // Ends the alternative being read. It is dropped when it has references and none gave text;
+    // one without references is fixed text and always good enough.
+    void endAlternative()
+    {
+        PatternLevel& level = m_levels.back();
+        if (!level.settled && (level.answered || !level.asked)) {
+            level.chosen = level.text;
+            level.settled = true;
+        }
+        level.text.clear();
+        level.asked = false;
+        level.answered = false;
+    }
+
+    // A closed section counts like a reference for the level around it.
+    void closeSection()
+    {
+        endAlternative();
+        const QString chosen = m_levels.back().chosen;
+        m_levels.pop_back();
+        addAnswer(chosen);
+    }
+
+    // Sections without their closing mark run to the end of the pattern.
+    QString finish()
+    {
+        while (inSection())
+            closeSection();
+        return m_levels.back().text;
+    }
+
+private:
+    std::vector<PatternLevel> m_levels;
+};
 
 } // namespace
 
@@ -320,7 +422,10 @@
 
 // Copies the pattern and replaces each reference: @key, @"field name" or @<field name>, with @@
 // for a plain @. A reference that is unknown or has no value adds nothing, while the text around
-// it stays.
+// it stays. Only a section, @[...], can drop that text: it holds alternatives with | between them
+// and adds the first that has no reference or a reference with text. "@firstname@[ @middlename]"
+// thus leaves no blank behind for a missing middle name. Sections may nest, and @] and @| stand
+// for the plain characters.
 QString FormatSubjectName(const QString& pattern, const DetailsFields& fields, const DetailsValues& values)
 {
     if (pattern == kAllFieldsPattern) {
@@ -333,13 +438,19 @@
         }
         return texts.join(QStringLiteral(", "));
     }
-    QString result;
+    PatternText result;
     const qsizetype length = pattern.size();
     qsizetype i = 0;
     while (i < length) {
         const QChar c = pattern[i];
         if (c != QLatin1Char('@')) {
-            result += c;
+            // Outside a section its marks are ordinary text.
+            if (result.inSection() && c == QLatin1Char(']'))
+                result.closeSection();
+            else if (result.inSection() && c == QLatin1Char('|'))
+                result.endAlternative();
+            else
+                result.addText(c);
             ++i;
             continue;
         }
@@ -347,42 +458,27 @@
         // A single @ at the very end has no key and is dropped.
         if (i >= length)
             break;
-        if (pattern[i] == QLatin1Char('@')) {
-            result += QLatin1Char('@');
+        const QChar next = pattern[i];
+        // Added here, ] and | do not reach the test above that takes them for marks.
+        if (next == QLatin1Char('@') || next == QLatin1Char(']') || next == QLatin1Char('|')) {
+            result.addText(next);
             ++i;
             continue;
         }
-        QString name;
-        // Only a quoted or bracketed name is taken as a field name alone; a bare key such as
-        // "firstname" finds its role first, so that labels work over fields named "First Name".
-        bool namesOnly = false;
-        if (pattern[i] == QLatin1Char('"') || pattern[i] == QLatin1Char('<')) {
-            namesOnly = true;
-            const QChar close = pattern[i] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
-            const qsizetype start = i + 1;
-            qsizetype end = pattern.indexOf(close, start);
-            // Without its closing mark, a quoted or bracketed name runs to the end of the pattern.
-            if (end < 0)
-                end = length;
-            name = pattern.mid(start, end - start);
-            i = end < length ? end + 1 : length;
-        } else {
-            // The delimiter is not consumed, so the outer loop copies it: in "@lastname,
-            // @firstname" the key ends at the comma, and the comma and blank follow the name.
-            const qsizetype start = i;
-            while (i < length && !isReferenceDelimiter(pattern[i]))
-                ++i;
-            name = pattern.mid(start, i - start);
-        }
-        // An @ before a delimiter, or an empty pair of quotes, disappears. The loop still moves
-        // on, since i is already past the @.
-        if (name.isEmpty())
+        if (next == QLatin1Char('[')) {
+            result.openSection();
+            ++i;
             continue;
-        const com::Variant answer = GetNameField(name, namesOnly, fields, values);
-        if (answer.vt() == com::VT_BSTR)
-            result += answer.bstrVal();
-    }
-    return result;
+        }
+        const PatternReference reference = readReference(pattern, i);
+        // An @ before any other delimiter, or an empty pair of quotes, disappears. The loop still
+        // moves on, since i is already past the @.
+        if (reference.name.isEmpty())
+            continue;
+        const com::Variant answer = GetNameField(reference.name, reference.namesOnly, fields, values);
+        result.addAnswer(answer.vt() == com::VT_BSTR ? answer.bstrVal() : QString());
+    }
+    return result.finish();
 }
 
 // True means that the key has a field, not that out was written: for an empty value out keeps what
